The Penvarra board's registration supplies no timing functions, and its VGA and audio clock pins carry no rate. A generated project therefore gets no board clock block, and designers must work out and type those constraints themselves. When VGA is ticked, the timing file should declare a clock on VGA_CLK for 640x480 at 60 Hz. When Audio is ticked, it should declare clocks on AUD_XCK and AUD_BCLK for 48 kHz audio, with a 384x master clock and 32 bits per frame. Each clock needs a name and a comment stating its assumed mode. With neither ticked, the block stays absent. Pin assignments must not change.

The registration at the end of the unit passes a board id, a display name, the settings-file writer and the card settings to RegisterBoardDescription. Its own comment says that it supplies no timing functions. TBoardDescription has a field for exactly this purpose, SdcBoardClocks, and its general behaviour when empty is to write no board clock block. The gap is therefore a missing writer and not a fault in the core.

The pin rows confirm that nothing else here describes these clocks. VGA_CLK is a plain output at W20, AUD_XCK a plain output at AC9, and AUD_BCLK a bidirectional pin at AE7. None of the three rows gives a ClockFrequency or a ClockPeriod, so nothing downstream can know at what rate they run. A designer who wants delays relative to the pixel clock, or registers clocked by the bit clock, has to declare the clock by hand first.

The rates depend on the mode the user's design runs in, so I need defaults that are honest about being defaults. For VGA I take 640x480 at 60 Hz, whose nominal pixel clock is 25.175 MHz. For audio I take a 48 kHz sample rate: 48 kHz times 384 gives 18.432 MHz for the master clock, and 48 kHz times 32 bits gives 1.536 MHz for the bit clock. Each declaration gets a comment line that names its mode, and a heading tells the reader to change the rate for another mode.

The obvious smaller alternative is to put a frequency text straight into the three pin rows, since BoardPinRow has a field for it. I decide against that because a row with a frequency turns its pin into a clock pin in the board model. That alters what BuildPenvarraBoard produces, which the board tests exercise, and it probably reaches other writers too. A row also has no room for a clock name or for the mode that the rate assumes. A separate timing writer leaves the pins as they are.

The writer has to know which components are present, but the definition keeps no copy of the configuration record. The settings function already handles this by asking whether location P9 is in use, and I follow the same approach with IsPinLocationUsed. A component that is not ticked adds no connector, so its clock pin is not in use and its declaration is left out. This avoids storing a new record copy in TMainBoard, which would need a change to a shared header.

That approach ties the timing writer to three location strings that also stand in the pin tables. If someone corrected a location in a table and forgot the writer, the clock would silently vanish from the timing file. I therefore give each of the three locations one constant, used both by the pin row and by the clock table. The values stay W20, AC9 and AE7, so the pin assignments do not move.

The clocks themselves go into a small table with the location, port, clock name, frequency and mode of each. One loop then writes them all, in table order: VGA first, then the audio master clock, then the audio bit clock. A table fits a file whose contents are mostly rows, and a fourth clock would need one more row and no new branch. The names clk_vga, clk_audxck and clk_audbclk give the designer something short to refer to in later constraints.

Take a project with VGA ticked and Audio not ticked. Today the board contributes nothing to the clock block, because SdcBoardClocks is left empty. With the new writer, W20 is in use and the other two locations are not. The text gains the heading, the comment "# VGA: 640x480 at 60 Hz" and the line create_clock -period "25.175 MHz" -name clk_vga [get_ports VGA_CLK]. With Audio ticked as well, the 18.432 MHz line for AUD_XCK and the 1.536 MHz line for AUD_BCLK follow it.

With both components off, the writer must append nothing at all, not even the heading. I collect the declarations in a local string first and return when it is empty. When there is something to write, the block begins with a line end, so the heading starts on a fresh line whatever the preceding text ends with. Lines end in "\r\n", as in the settings text of this board.

The frequency is written as a quoted text with its unit, the same form that BoardPinRow documents for ClockFrequency. The timing analyzer accepts such a value for -period. It also reads better than 39.722 ns, and a user who switches to another video mode can compare it directly with that mode's published pixel clock. I do not add input or output delays, because they need setup and hold figures of the converters, and guessed figures would be worse than none.

Two comments become false and have to follow the change. The file header says that only the settings function looks at locations in use, and it describes the unit as writing settings lines only. The comment above the registration says that there are no timing functions. It should now say that the component clocks are supplied, while the JTAG clock block and the delays remain absent. In the registration itself, the new field comes after Cards, since designated initializers must follow the declaration order of TBoardDescription.

A test should build boards with VGA only, Audio only, both and neither, then call the registered SdcBoardClocks entry on an initially non-empty string. It should check that the earlier text is kept, that exactly the expected create_clock lines follow in table order, and that the neither case leaves the string unchanged. It should also pin the three locations in the connectors, since they now come from constants. Any stored timing file for this board that has VGA or Audio ticked still has to be checked, because its expected text gains these lines.

@@ -1,11 +1,13 @@
 /*
- * Builds the Penvarra board model from its page record and writes its settings-file lines. Pin
+ * Builds the Penvarra board model from its page record and writes its settings-file lines and the
+ * component clocks of its timing file. Pin
  * tables name their I/O standards where these differ from the default, and kComponents, kSlots,
  * HsmcVoltageRow() and Picture() supply the page's controls and drawing. BuildPenvarraBoard checks
  * the record and sets the device fields directly. It then adds connectors in a fixed order: the
  * CLOCK connector built here, the components up to Audio, the audio I2C pair, the remaining
- * components and the HSMC master. No copy of the record is kept; the settings function decides
- * from whether location P9 is in use, and P9 appears in this file only in kClock's last row.
+ * components and the HSMC master. No copy of the record is kept; the settings and timing functions
+ * decide from the locations in use. The settings function asks for P9, which among the pin tables
+ * stands only in kClock's last row; the timing function asks for the locations of kTimingClocks.
  */
 #include "generator/boards/cyclone5/CONFIG_PENVARRA.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // This value is used only by the HSMC reference-clock row of kClock.
 constexpr int kHcsl = 35;  // "HCSL"
+
+// The locations of the component clocks that the timing file declares. The pin tables and
+// kTimingClocks share them, so a clock is declared exactly while its pin is on the board.
+constexpr const char* kVgaClkPin = "W20";
+constexpr const char* kAudXckPin = "AC9";
+constexpr const char* kAudBclkPin = "AE7";
 
 // The HSMC reference clock is wired only for cards with transceivers: the
 // last row.
@@ -66,7 +74,7 @@
     {"VGA_HS", PIN_DIR_OUTPUT, "AD12"},
     {"VGA_VS", PIN_DIR_OUTPUT, "AC12"},
     {"VGA_SYNC_n", PIN_DIR_OUTPUT, "AG2"},
-    {"VGA_CLK", PIN_DIR_OUTPUT, "W20"},
+    {"VGA_CLK", PIN_DIR_OUTPUT, kVgaClkPin},
     {"VGA_BLANK_n", PIN_DIR_OUTPUT, "AH3"},
     {"VGA_R[0..7]", PIN_DIR_OUTPUT, "AG5 AA12 AB12 AF6 AG6 AJ2 AH5 AJ1"},
     {"VGA_G[0..7]", PIN_DIR_OUTPUT, "Y21 AA25 AB26 AB22 AB23 AA24 AB25 AE27"},
@@ -78,8 +86,8 @@
     {"AUD_ADCDAT", PIN_DIR_INPUT, "AC27"},
     {"AUD_DACLRCK", PIN_DIR_INOUT, "AH4"},
     {"AUD_DACDAT", PIN_DIR_OUTPUT, "AG3"},
-    {"AUD_XCK", PIN_DIR_OUTPUT, "AC9"},
-    {"AUD_BCLK", PIN_DIR_INOUT, "AE7"},
+    {"AUD_XCK", PIN_DIR_OUTPUT, kAudXckPin},
+    {"AUD_BCLK", PIN_DIR_INOUT, kAudBclkPin},
     {"AUD_MUTE", PIN_DIR_OUTPUT, "AD26"},
 };
 
@@ -299,12 +307,51 @@
                 "\r\n";
 }
 
-// This registration supplies no timing functions, and it sets the upper-case HSMC option for
-// cards.
+// One clock of the timing file: a port of an on-board component and the rate it has in the mode
+// named beside it.
+struct TTimingClock {
+    const char* Location;   // the port's FPGA pin, as in its pin table
+    const char* Port;
+    const char* Name;       // the clock's name in the timing file
+    const char* Frequency;  // with its unit, as BoardPinRow::ClockFrequency
+    const char* Mode;       // the comment line above the clock
+};
+
+// The pin rows of these ports give no rate, because the rate depends on the mode the user's design
+// runs in. These are the rates of common modes; the comment lines tell the user which.
+constexpr TTimingClock kTimingClocks[] = {
+    {kVgaClkPin, "VGA_CLK", "clk_vga", "25.175 MHz", "VGA: 640x480 at 60 Hz"},
+    // 48 kHz * 384 = 18.432 MHz
+    {kAudXckPin, "AUD_XCK", "clk_audxck", "18.432 MHz", "Audio master clock: 48 kHz, 384 per sample"},
+    // 48 kHz * 32 = 1.536 MHz
+    {kAudBclkPin, "AUD_BCLK", "clk_audbclk", "1.536 MHz", "Audio bit clock: 48 kHz, 32 bits per frame"},
+};
+
+// The board's clock block of the timing file: the clocks whose pins are in use, in table order.
+// A board with neither VGA nor Audio ticked gets no block, not even its heading.
+void PenvarraBoardClocks(TMainBoard& Board, std::string& Text)
+{
+    std::string clocks;
+    for (const TTimingClock& row : kTimingClocks) {
+        if (!Board.IsPinLocationUsed(row.Location))
+            continue;
+        clocks += std::string("# ") + row.Mode + "\r\n";
+        clocks += std::string("create_clock -period \"") + row.Frequency + "\" -name " + row.Name +
+                  " [get_ports " + row.Port + "]\r\n";
+    }
+    if (clocks.empty())
+        return;
+    Text += "\r\n# Component clocks in the modes named below; change the rate for another mode\r\n" + clocks +
+            "\r\n";
+}
+
+// This registration supplies the component clocks of the timing file, but no JTAG clock block and
+// no input or output delays. It sets the upper-case HSMC option for cards.
 const bool kDescribed = RegisterBoardDescription({
     .BoardId = MAINBOARD_PENVARRA,
     .DisplayName = "Penvarra FPGA Board",
     .GlobalAssignments = PenvarraGlobalAssignments,
     .Cards = {.UpperCaseHsmc = true},
+    .SdcBoardClocks = PenvarraBoardClocks,
 });
 }  // namespace
